The dialog tests leave several answers that callers depend on unchecked. `inputQuery`, which unlike `inputBox` tells a cancelled box from a confirmed default, is not exercised, and neither is confirming an empty text. No save dialog is ever accepted, so the chosen path, the final filter and the question before replacing an existing file are unverified. The promise that default presenters answer as if cancelled away from the GUI thread is untested too. Please cover these, and include `inputQuery` in the window ownership checks and `inputQuery` and the open dialog in the deleted-owner checks.

The module promises its callers particular answers: typed text, a chosen file, or a defined value for a cancelled dialog. The input checks here only call `inputBox`, and that function cannot show whether the user cancelled. When the default is "Sub", both a cancel and a confirmed "Sub" come back as "Sub". `inputQuery` exists to separate the two by returning an empty optional on cancel, so it needs checks of its own.

The presenter test at present records one call and compares it with a single `InputCall`. Its presenter always returns a string, so the cancelled path through a presenter is not exercised there. I call `inputQuery` under the same presenter and expect two recorded calls, each with its own texts. That shows that both entry points hand the caption, prompt and default on unchanged.

A second presenter test then holds the distinction in a small table. For an empty optional with the default "Sub", `inputBox` must give "Sub" and `inputQuery` must give nothing. For an empty string, both must give the empty string. For a returned "Sub", both must give "Sub", and it is this row that separates a confirmed default from a cancel.

The real input dialog has a similar gap. Its table has two rows: confirm with "typed \xE9", and reject with the default "0010" expected. A version of `inputBox` that replaced a confirmed empty text with the default would pass both rows. With the new rows, confirming an empty text while the default is "0010" must give an empty string, so that mistake fails the test. Confirming "0010" must give a filled optional from `inputQuery`, while rejecting must give an empty one.

I considered a separate test for the `inputQuery` dialog, but it would repeat the whole table and the same `WhenShown` callback. The timer keeps ticking while its `WhenShown` is in scope, so one instance can answer two dialogs that open one after the other. The title, label and initial text then have to be checked for both dialogs, not just for the last one. For that reason I replace the three `QString` variables with a vector of `InputCall`, filled once per dialog and compared as a whole.

For files, the result check just above the new save tests is `{true, path + "/SONG.BMX", 2}`, which comes from `openFileDialog`. An accepted save deserves the same, with one addition: the filter index must be the one selected at the end, not the one requested. The request starts with `filterIndex` 2. Choosing the audio filter and typing "mix.aif" must therefore give the folder plus "/mix.aif" and index 3. A result that simply echoed the request's index would fail on that row and on the row for the first filter.

The order of actions matters inside that save dialog. Qt's widget dialog can rewrite the extension of the typed name when another filter is chosen in save mode. The callback therefore selects the filter first and types the name afterwards. The typed names all carry an extension, so the test makes no claim about what happens to a name without one.

Replacing a file is where `overwritePrompt` becomes visible to the user. The outcome is worth checking as well as the option on the dialog, because the option alone does not show what the caller gets after the question. With "song.bmx" already in the folder and the prompt wanted, Yes must return the file and No must leave the dialog open. With the prompt not wanted, the file must be returned with no question at all.

The question is a nested modal dialog: the click on Save does not return until it is answered. A single callback could not handle both dialogs, since it would be blocked inside its own click. Two `WhenShown` objects with different types solve this, because each ignores a modal widget of another type. The message box callback counts the questions. The file dialog callback rejects the dialog once a question has been answered with No, and the result must then be the request's own "demo" and index 2.

Typing a name and clicking Save goes into a small helper used by both save tests. It clicks the real button rather than accepting the dialog directly, because the question belongs to the dialog's own handling of Save. If the name field is not there yet, the helper returns, and the timer tries again on its next tick.

I know from the module's interface that its default presenters must run on the GUI thread and answer as if cancelled elsewhere. The test runs each call on a `std::thread` and joins it. For the input pair that means "Sub" and an empty optional. For both file dialogs it means `{false, "demo", 2}`, and for `openUrl` it means false. Blocking the GUI thread in `join` is safe as long as the presenters return at once, which that contract implies.

The URL part of that test still registers a `UrlCatcher` for the "file" scheme. If the thread check ever breaks, the target reaches the catcher rather than a real viewer, and the assertion that no URL arrived reports it. The handler is removed before the assertions, in keeping with the order used for the other URL checks.

Finally, `inputQuery` joins the list of openers, so its owner, its transient parent and its stay-on-top flag are checked like those of the other dialogs. The deleted-owner table has rows for saving and for `inputBox` near the place I extend, and I add the open dialog and `inputQuery`. If `inputQuery` turned a vanished dialog into the default, its caller would act on a choice the user never made, so that row expects an empty optional.

Only the tests change, and the existing expectations stay at least as strict. The new includes are `QMessageBox`, `<optional>` and `<thread>`. What I most want pinned down is that cancel, an empty answer and an unchanged default remain three different outcomes of `inputQuery`, and that a save reports the path and filter the user settled on.

@@ -5,6 +5,8 @@
  * the dialog's own event loop, acts on the dialog and closes it, so the blocking call returns.
  * DialogPlacement builds a main form and a floating form to check which window owns a dialog, that
  * the dialog stays on top, and that a dialog whose owner is deleted ends as if cancelled.
+ * The answers are checked for each way a dialog can end: confirmed, confirmed with an empty or
+ * unchanged text, cancelled, and asked for on a thread where no dialog can open.
  */
 #include "vn_gui_dialogs.h"
 
@@ -23,6 +25,7 @@
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -32,7 +35,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using vn_gui_dialogs::FileDialogKind;
@@ -109,42 +114,74 @@
             return std::string("Lead\xE9");
         });
     EXPECT_EQ(vn_gui_dialogs::inputBox("Create Category", "Name", "Sub"), "Lead\xE9");
-    EXPECT_EQ(calls, (std::vector<InputCall>{{"Create Category", "Name", "Sub"}}));
+    EXPECT_EQ(vn_gui_dialogs::inputQuery("Rename", "New name", "Old"), std::optional<std::string>("Lead\xE9"));
+    EXPECT_EQ(calls,
+              (std::vector<InputCall>{{"Create Category", "Name", "Sub"}, {"Rename", "New name", "Old"}}));
+}
+
+TEST_F(DialogsTest, InputPresenterWithoutAnAnswerMeansCancelled) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer;
+        std::string box;
+    };
+    // inputBox gives "Sub" both for a cancelled box and for a confirmed default; inputQuery returns
+    // the presenter's answer, so it tells the two apart. An empty answer is an answer.
+    const Case cases[] = {
+        {"cancelled", std::nullopt, "Sub"},
+        {"empty text", std::string(), std::string()},
+        {"unchanged default", std::string("Sub"), "Sub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vn_gui_dialogs::setInputPresenter(
+            [&c](const std::string&, const std::string&, const std::string&) { return c.answer; });
+        EXPECT_EQ(vn_gui_dialogs::inputBox("Create Category", "Name", "Sub"), c.box);
+        EXPECT_EQ(vn_gui_dialogs::inputQuery("Create Category", "Name", "Sub"), c.answer);
+    }
 }
 
 TEST_F(DialogsTest, InputBoxDialogGivesTheTypedTextOrTheDefaultWhenCancelled) {
     struct Case {
+        const char* name;
         bool confirm;
-        std::string expected;
-    };
-    // Confirming returns the typed text; cancelling returns the default "0010", even though the
-    // text was edited before the reject.
-    const Case cases[] = {{true, "typed \xE9"}, {false, "0010"}};
+        QString typed;
+        std::string box;                  // what inputBox returns
+        std::optional<std::string> query; // what inputQuery returns
+    };
+    // Confirming returns the typed text, also when it is empty or equals the default. Cancelling
+    // returns the default "0010" from inputBox and nothing from inputQuery, even though the text
+    // was edited before the reject.
+    const Case cases[] = {
+        {"confirmed", true, QString::fromLatin1("typed \xE9"), "typed \xE9", "typed \xE9"},
+        {"confirmed empty", true, QString(), std::string(), std::string()},
+        {"confirmed default", true, QString("0010"), "0010", "0010"},
+        {"cancelled", false, QString::fromLatin1("typed \xE9"), "0010", std::nullopt},
+    };
     // A presenter set and cleared again leaves the real dialog.
     vn_gui_dialogs::setInputPresenter(
         [](const std::string&, const std::string&, const std::string&) { return std::string("scripted"); });
     vn_gui_dialogs::setInputPresenter(nullptr);
     for (const Case& c : cases) {
-        QString title;
-        QString label;
-        QString initial;
-        // Reads the texts the dialog was set up with, then types and accepts or rejects on the
-        // first tick.
+        SCOPED_TRACE(c.name);
+        std::vector<InputCall> shown;
+        // Records the texts the dialog was set up with, then types and accepts or rejects on the
+        // first tick. It answers both calls below, whose dialogs open one after the other.
         const WhenShown<QInputDialog> answer([&](QInputDialog& dialog) {
-            title = dialog.windowTitle();
-            label = dialog.labelText();
-            initial = dialog.textValue();
-            dialog.setTextValue(QString::fromLatin1("typed \xE9"));
+            shown.push_back(InputCall{dialog.windowTitle().toLatin1().toStdString(),
+                                      dialog.labelText().toLatin1().toStdString(),
+                                      dialog.textValue().toLatin1().toStdString()});
+            dialog.setTextValue(c.typed);
             if (c.confirm)
                 dialog.accept();
             else
                 dialog.reject();
         });
-        EXPECT_EQ(vn_gui_dialogs::inputBox("Set Pattern Props", "Pattern Name \xE9", "0010"), c.expected)
-            << c.confirm;
-        EXPECT_EQ(title, "Set Pattern Props");
-        EXPECT_EQ(label, QString::fromLatin1("Pattern Name \xE9"));
-        EXPECT_EQ(initial, "0010");
+        EXPECT_EQ(vn_gui_dialogs::inputBox("Set Pattern Props", "Pattern Name \xE9", "0010"), c.box);
+        EXPECT_EQ(vn_gui_dialogs::inputQuery("Set Pattern Props", "Pattern Name \xE9", "0010"), c.query);
+        // One dialog per call, both set up with the same texts.
+        const InputCall texts{"Set Pattern Props", "Pattern Name \xE9", "0010"};
+        EXPECT_EQ(shown, (std::vector<InputCall>{texts, texts}));
     }
 }
 
@@ -281,6 +318,96 @@
     EXPECT_EQ(result, (FileDialogResult{true, (path + "/SONG.BMX").toStdString(), 2}));
 }
 
+// A save request that starts in folder, with "demo" proposed and the Buzz filter selected.
+FileDialogRequest saveRequestIn(const std::string& folder) {
+    FileDialogRequest request = songRequest();
+    request.title = "Save song as...";
+    request.initialDir = folder;
+    request.fileMustExist = false;
+    request.overwritePrompt = true;
+    return request;
+}
+
+// Types name into a save dialog and clicks Save as a user would, so the dialog's own handling of
+// an existing file applies. Without a name field it does nothing, and the next tick tries again.
+void typeNameAndSave(QFileDialog& dialog, const QString& name) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!edit)
+        return;
+    edit->setText(name);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+}
+
+TEST_F(DialogsTest, AcceptedSaveGivesTheTypedFileWithItsFolderAndTheFilterSelectedAtTheEnd) {
+    struct Case {
+        const char* filter;
+        const char* typed;
+        int filterIndex;
+    };
+    // The request selects filter 2; the result counts the filter chosen in the dialog, from 1.
+    const Case cases[] = {
+        {"All (*.*)", "mix.txt", 1},
+        {"Buzz (*.bmx)", "mix.bmx", 2},
+        {"Audio (*.wav *.aif)", "mix.aif", 3},
+    };
+    const vn_test::TempFolder folder;
+    const QString path = QDir(QString::fromStdString(folder.path())).absolutePath();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const WhenShown<QFileDialog> answer([&c](QFileDialog& dialog) {
+            // The filter comes first: Qt may change the extension of a name that is already there
+            // when another filter is chosen in a save dialog.
+            dialog.selectNameFilter(c.filter);
+            typeNameAndSave(dialog, c.typed);
+        });
+        // None of the files exists, so no question comes up although the request asks for one.
+        const FileDialogResult result = vn_gui_dialogs::saveFileDialog(saveRequestIn(folder.path()));
+        EXPECT_EQ(result, (FileDialogResult{true, (path + "/" + c.typed).toStdString(), c.filterIndex}));
+    }
+}
+
+TEST_F(DialogsTest, SaveOverAnExistingFileAsksFirstWhenRequested) {
+    struct Case {
+        const char* name;
+        bool overwritePrompt;
+        QMessageBox::StandardButton reply;
+        int questions;
+        bool accepted;
+    };
+    // The reply of the last row is not used, since no question is expected there.
+    const Case cases[] = {
+        {"replace", true, QMessageBox::Yes, 1, true},
+        {"keep", true, QMessageBox::No, 1, false},
+        {"not asked", false, QMessageBox::No, 0, true},
+    };
+    const vn_test::TempFolder folder;
+    folder.writeFile("song.bmx", "old song");
+    const QString path = QDir(QString::fromStdString(folder.path())).absolutePath();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileDialogRequest request = saveRequestIn(folder.path());
+        request.overwritePrompt = c.overwritePrompt;
+        int questions = 0;
+        // The question opens inside the click on Save, so it needs a timer of its own.
+        const WhenShown<QMessageBox> reply([&](QMessageBox& box) {
+            ++questions;
+            box.button(c.reply)->click();
+        });
+        const WhenShown<QFileDialog> answer([&](QFileDialog& dialog) {
+            // After a No the file dialog is still open; it is cancelled then.
+            if (questions > 0)
+                dialog.reject();
+            else
+                typeNameAndSave(dialog, "song.bmx");
+        });
+        const FileDialogResult expected =
+            c.accepted ? FileDialogResult{true, (path + "/song.bmx").toStdString(), 2}
+                       : FileDialogResult{false, "demo", 2};
+        EXPECT_EQ(vn_gui_dialogs::saveFileDialog(request), expected);
+        EXPECT_EQ(questions, c.questions);
+    }
+}
+
 TEST_F(DialogsTest, UrlPresenterGetsTheTargetAndTheDefaultOpensItsUrl) {
     std::vector<std::string> targets;
     vn_gui_dialogs::setUrlPresenter([&targets](const std::string& target) {
@@ -321,6 +448,37 @@
     return vn_messagebox::IDOK;
 }
 
+// Runs call on a thread of its own, waits for it and returns its answer.
+template <typename Call>
+auto onOtherThread(Call call) {
+    decltype(call()) answer{};
+    std::thread([&] { answer = call(); }).join();
+    return answer;
+}
+
+// Dialogs and the desktop's viewer belong to the GUI thread. Elsewhere the default presenters open
+// nothing and answer as if cancelled.
+TEST_F(DialogsTest, DefaultPresentersAnswerAsCancelledOffTheGuiThread) {
+    EXPECT_EQ(onOtherThread([] { return vn_gui_dialogs::inputBox("Create Category", "Name", "Sub"); }),
+              "Sub");
+    EXPECT_FALSE(onOtherThread([] {
+                     return vn_gui_dialogs::inputQuery("Create Category", "Name", "Sub");
+                 }).has_value());
+    // The request's own file name and filter index, as after a cancel.
+    const FileDialogResult cancelled{false, "demo", 2};
+    EXPECT_EQ(onOtherThread([] { return vn_gui_dialogs::openFileDialog(songRequest()); }), cancelled);
+    EXPECT_EQ(onOtherThread([] { return vn_gui_dialogs::saveFileDialog(saveRequestIn("/songs")); }),
+              cancelled);
+
+    // The catcher would receive the URL if it were handed over after all.
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    const bool opened = onOtherThread([] { return vn_gui_dialogs::openUrl("help/Donators.html"); });
+    QDesktopServices::unsetUrlHandler("file");
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(catcher.urls.empty());
+}
+
 // The program's floating windows (parameter windows, quick views) stay on top of
 // all other windows. A dialog that a default presenter opens belongs to the
 // active window, else to the main window, and stays on top as well, so that it
@@ -373,6 +531,7 @@
             {"open file", [request] { vn_gui_dialogs::openFileDialog(request); }},
             {"save file", [request] { vn_gui_dialogs::saveFileDialog(request); }},
             {"input box", [] { vn_gui_dialogs::inputBox("Create Category", "Name", "Sub"); }},
+            {"input query", [] { vn_gui_dialogs::inputQuery("Create Category", "Name", "Sub"); }},
             {"message box", [] { vn_gui_messagebox::show("text", "Vantle", vn_messagebox::MB_YESNO); }},
         };
     }
@@ -432,7 +591,17 @@
              // A cancelled save returns the request's file name and filter index.
              return vn_gui_dialogs::saveFileDialog(request) == FileDialogResult{false, "demo", 2};
          }},
+        {"open file",
+         [&request] {
+             // A cancelled open returns them as well.
+             return vn_gui_dialogs::openFileDialog(request) == FileDialogResult{false, "demo", 2};
+         }},
         {"input box", [] { return vn_gui_dialogs::inputBox("Create Category", "Name", "Sub") == "Sub"; }},
+        {"input query",
+         [] {
+             // Nothing, not the default: the user confirmed no text.
+             return !vn_gui_dialogs::inputQuery("Create Category", "Name", "Sub").has_value();
+         }},
         {"message box",
          [] {
              // A yes/no box that ends without an answer reports IDNO.
